When writing an entry into a zip bundle fails partway, for example because the source file stops being readable after its first block, nothing records the failure. A later finish then still commits the bundle with a cut entry in it. A finish that fails itself reports success when it is called again. A bundle with a failed entry must never get its name: further entries and finish should be refused with an Io error. A source whose first read already fails should leave the bundle usable and without an entry for it.

A bundle should either hold every entry whole or not appear under its name. Today that depends on the caller. copy_file_in and write_file throw when something goes wrong, but the ZipTarget itself keeps no trace of the failure. If the caller catches the exception and goes on, the object behaves as if the entry had been fine.

The clearest case is a read error in copy_file_in. The function calls start_entry with the size from stat and only then enters the read loop. When ::read fails with anything other than EINTR, it throws AppError::io_errno and never reaches end_entry. By then the header and perhaps some blocks have gone to the writer. As far as I know, libarchive completes an open entry by itself when the next header is written or the archive is closed, so the cut entry becomes a regular member of the archive.

Take a 10,000-byte source, which is read as 8,192 and then 1,808 bytes, and let the second read fail with EIO. Today the entry holds 8,192 bytes and the caller gets the I/O error. If it then calls finish, archive_write_close probably succeeds, file_.commit() runs, and the bundle takes its name with a truncated file inside. Under the new code the same failure releases the writer, and finish throws an Io error before anything is committed.

finish has a related problem. It sets finished_ to true before it closes the archive and commits. If either step throws, the next call sees finished_ and returns quietly, which a caller can only read as success although no bundle exists. The flag has to mean that the commit went through, so it must be set after file_.commit() and not before the close.

What is missing is a state for "this bundle has failed". A new member in ZipTarget would be the obvious place, but that changes the class declaration for something the existing members can already express. archive_ is non-null from the end of the constructor onwards, and the destructor already checks it before freeing. So a null archive_ together with a false finished_ can mean that writing failed and the writer has been released. I prefer that to a second flag, because it also makes it impossible to hand a broken writer to libarchive again.

libarchive offers archive_write_fail for marking a writer unusable. I decide against it, because finish would then depend on how archive_write_close treats a writer in that state, and I do not want the commit to rest on such a detail. Releasing the writer leaves nothing to interpret. The bytes that libarchive may still write while it is freed go to the pending file, which is never renamed without a commit.

The release has to happen on every exceptional path: a refused option, a failed header, a short write, a read error, even an allocation failure for the name. Putting a cleanup before each throw would be easy to forget in the next one. A small scope guard around the work covers them all: it holds a reference to the pointer and, unless told to keep it, frees the writer and nulls the pointer on leaving the scope. The error object is built in the throw expression, before unwinding starts, so the message read from the archive is copied before the archive goes away.

The constructor does this by hand at the moment: it builds the error, frees the writer, clears the pointer and throws. The same guard expresses it without the separate steps, and the reason stays the same, namely that the destructor does not run when a constructor throws. The two paths then cannot drift apart.

Not every failure should cost the whole bundle. If stat or open fails in copy_file_in, no entry has been begun and the archive is intact, so a caller may reasonably skip that file and continue. The guard therefore starts only after those calls. A folder is an awkward case in between: it usually has a non-zero size and opens with O_RDONLY, but reading it fails with EISDIR. Today its header is already written by then, so the bundle gets an entry for something that was never read.

For that reason I read the first block before start_entry. A folder with a reported size of 4,096 now fails at that read, with the same system error as today, while the writer is untouched. The following copy_file_in or write_file works, and finish commits a bundle without any entry for the folder. Only a failure after the first block, when the header is out, ends the bundle.

Reading ahead means that the read call is needed in two places, so the EINTR retry and the size limit move into a helper that returns the number of bytes read. Each request still stays within what the entry lacks, so a file that grows is cut at its declared size. When nothing is lacking, the helper returns 0 without calling ::read, so a source of size 0 still gives an empty entry. A source that shrinks after stat also behaves as before: a read of 0 bytes ends the loop, the entry is closed normally and the smaller count is returned.

The order of checks matters in finish and start_entry. finished_ comes first in both, so a second finish after a successful one still does nothing and a late entry is still told that the bundle is already closed. Such a late entry also makes the guard release the writer, but the archive is closed and committed by then, so this does no harm. The null check comes second and gives one new message, which says that an earlier write failed. It is an AppError of kind Io, like the other failures here.

For callers the visible difference is limited to bundles that have already failed. The sync command and the tests call finish after writing their files, and a run without errors gets the same entries in the same order as before. What still has to be checked is whether the command catches a failed copy and continues on purpose. If it does, it now gets an error from finish where it used to get a damaged bundle, which is the wanted outcome.

Tests should pin down the cases that can be produced without a faulty disk. Copying a folder should throw, and a write_file and finish after it should succeed, with only the written file in the archive. A failure inside an entry can be provoked by limiting the file size of the process and writing more than the limit allows. After that, both another write_file and finish should throw Io, a repeated finish should throw again, and an earlier bundle of the same name should be unchanged.

@@ -4,6 +4,10 @@
  * does this for bytes in memory, copy_file_in for a file read block by block. finish closes the
  * archive and only then commits the pending file, after which start_entry refuses further entries.
  * Without finish, the destructor releases the writer and nothing is committed.
+ *
+ * An entry that fails after it was begun cannot be taken out of the stream again, so it ends the
+ * whole bundle: the writer is released at once and archive_ stays null. From then on start_entry
+ * and finish throw, and the pending file is never committed.
  */
 #include "sync/tree/zip_target.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,46 @@
   return AppError::io(message ? message : "zip archive error");
 }
 
+// The answer to any further use of a bundle that failed while it was being written.
+AppError incomplete_bundle_error() {
+  return AppError::io("The bundle is incomplete because writing to it failed earlier");
+}
+
+// Watches over work that must not be left halfway. Unless keep was called, leaving the scope
+// releases the writer and sets the pointer to null, the mark of a failed bundle. An error made from
+// the writer's message in a throw expression is complete before the guard runs.
+class WriterGuard {
+ public:
+  explicit WriterGuard(struct archive*& writer) : writer_(writer) {}
+  ~WriterGuard() {
+    if (kept_ || !writer_) return;
+    archive_write_free(writer_);
+    writer_ = nullptr;
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct archive*& writer_;
+  bool kept_ = false;
+};
+
+// Reads the next block of a file of which the entry still lacks `lacking` bytes; 0 at the end of
+// the file, and without a read when nothing is lacking.
+std::size_t read_block(int fd, std::span<char> block, std::uint64_t lacking) {
+  // The request never exceeds what the entry still lacks: a 10,000-byte file is read as 8,192
+  // and then 1,808 bytes.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), lacking));
+  if (want == 0) return 0;
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), want);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw AppError::io_errno(errno);
+  }
+}
+
 }  // namespace
 
 ZipMethod zip_method_for(std::string_view entry_name) {
@@ -77,37 +122,42 @@
 ZipTarget::ZipTarget(const std::filesystem::path& bundle) : file_(bundle) {
   archive_ = archive_write_new();
   if (!archive_) throw AppError::io("Cannot make a zip archive writer");
+  // The destructor does not run when a constructor throws, so the guard releases the writer then.
+  WriterGuard guard(archive_);
   // Entry names are UTF-8 whatever the process locale; they are flagged so.
   if (archive_write_set_format_zip(archive_) != ARCHIVE_OK ||
       archive_write_set_format_option(archive_, "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK ||
       archive_write_open_fd(archive_, file_.fd()) != ARCHIVE_OK) {
-    // The message belongs to the archive, so the error is built before the archive is freed. The
-    // destructor does not run when a constructor throws, so the writer must be released here.
-    auto error = zip_write_error(archive_);
-    archive_write_free(archive_);
-    archive_ = nullptr;
-    throw error;
-  }
+    throw zip_write_error(archive_);
+  }
+  guard.keep();
 }
 
 // The body runs before the members are destroyed, so the descriptor in file_ is still open while
 // libarchive closes the archive.
 ZipTarget::~ZipTarget() {
-  // Closes the archive when not finished; the unfinished file goes with file_.
+  // Closes the archive when not finished; the unfinished file goes with file_. The writer of a
+  // failed bundle was released when it failed.
   if (archive_) archive_write_free(archive_);
 }
 
 // Closing writes the central directory, so it must succeed before commit gives the bundle its
-// name. A second call does nothing.
+// name. After a success a second call does nothing; after a failure, of an entry or of finish
+// itself, every call throws.
 void ZipTarget::finish() {
   if (finished_) return;
-  finished_ = true;
+  if (!archive_) throw incomplete_bundle_error();
+  WriterGuard guard(archive_);
   if (archive_write_close(archive_) != ARCHIVE_OK) throw zip_write_error(archive_);
   file_.commit();
+  // Set only now, so that it always means a committed bundle.
+  finished_ = true;
+  guard.keep();
 }
 
 void ZipTarget::start_entry(std::string_view rel, std::uint64_t size, ZipMethod method, bool zip64) {
   if (finished_) throw AppError::io("The bundle is already closed");
+  if (!archive_) throw incomplete_bundle_error();
   // The method applies to entries whose header is written afterwards, so it is set anew for each
   // entry, before archive_write_header.
   int rc = method == ZipMethod::Stored ? archive_write_zip_set_compression_store(archive_)
@@ -148,11 +198,15 @@
 
 // Deflates whatever the name says; zip_method_for is consulted only by copy_file_in.
 void ZipTarget::write_file(std::string_view rel, std::string_view bytes) {
+  WriterGuard guard(archive_);
   start_entry(rel, bytes.size(), ZipMethod::Deflated, false);
   write_data(bytes.data(), bytes.size());
   end_entry();
-}
-
+  guard.keep();
+}
+
+// A source that cannot be opened, or whose first read fails, leaves the bundle as it was, and
+// other files can still follow. A failure after that ends the bundle.
 std::uint64_t ZipTarget::copy_file_in(std::string_view rel, const std::filesystem::path& source) {
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) throw AppError::io_errno(errno);
@@ -160,26 +214,24 @@
   if (fd < 0) throw AppError::io_errno(errno);
   UniqueFd in(fd);
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  char buf[kCopyBlock];
+  // Read before the entry is begun: a folder, for one, opens but cannot be read, and must not
+  // leave an entry behind.
+  std::size_t n = read_block(in.get(), buf, size);
+
+  WriterGuard guard(archive_);
   start_entry(rel, size, zip_method_for(rel), needs_zip64(size));
   // The entry holds the size the file had when it was started; a file that grows
-  // meanwhile is cut there.
+  // meanwhile is cut there. When the file shrank after stat, the blocks end early and the returned
+  // count is below the size declared in the entry header.
   std::uint64_t written = 0;
-  char buf[kCopyBlock];
-  while (written < size) {
-    // The request never exceeds what the entry still lacks: a 10,000-byte file is read as 8,192
-    // and then 1,808 bytes.
-    ssize_t n = ::read(in.get(), buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, size - written)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw AppError::io_errno(errno);
-    }
-    // The file shrank after stat; the returned count is then below the size declared in the entry
-    // header.
-    if (n == 0) break;
-    write_data(buf, static_cast<std::size_t>(n));
-    written += static_cast<std::uint64_t>(n);
+  while (n > 0) {
+    write_data(buf, n);
+    written += n;
+    n = read_block(in.get(), buf, size - written);
   }
   end_entry();
+  guard.keep();
   return written;
 }
 
